A register whose clock input is tied to a constant level is refused as having no clock, so a single parked register makes the whole netlist unwritable as Verilog. Such a register never sees an edge. Write it as the value it holds when that value is fixed. Keep refusing it, with a message naming the actual obstacle, when its power-up value is don't care or an asynchronous clear could change it. A missing or open clock is still refused as today.

write_register accepts a clock only when its terminal has a source. The test `!clock || !clock->get_source()` therefore treats three situations alike: no clock terminal, an open one, and one tied to VCC or GND. All three end in "has no clock". For the tied clock that is too strict, because the register's behaviour is well defined: without edges it keeps its power-up value. The cost is high as well, since the writer returns false and writes nothing once any atom is refused.

`is_vcc_or_gnd()` on the input terminal separates the tied clock from the open one, so the first check can let the tied one through and still refuse the other two with the same text. After that check, a clock without a source can only be a constant one. Its level and inversion do not matter, because neither produces an edge. The data, load, synchronous clear and enable inputs do not matter either, since they act only at an edge.

The asynchronous clear is the difficult part. The register shows its power-up value until the clear first goes low, and 0 from then on. If it powers up low, it therefore reads 0 throughout. If it powers up high and the clear has a source, the output depends on whether the clear has ever been low, and no single constant expresses that. Gating the state with the clear would be wrong here: the output would return to 1 once the clear is released, because no edge ever stores the 0. I refuse that combination. A clear tied to ground is the exception, because the output is then 0 whatever the power-up value is. Otherwise a don't-care power-up value is refused too, since choosing a level for it would invent behaviour.

For the text, an `initial` statement alone is not enough, because a synthesis-based checker may treat a variable with no other assignment as undriven. The state is assigned procedurally, so a continuous assignment to it is not an option. I add `always @(*)` with the same constant, and the existing `initial` covers simulators in which a block without inputs never triggers. A register with an asynchronous clear also has a separate net for its loads, and in both accepted cases that net is 0.

Take a register with state net `s`, its clock tied to ground, a low power-up value and no clear. Today it is refused with "has no clock". Afterwards it gives `initial s = 1'b0;` followed by `always @(*) s = 1'b0;`. With a high power-up value and a clear driven by a signal, it is still refused, but the message now names the constant clock, the high power-up value and the asynchronous clear.

Tests should pin down both power-up levels without a clear, a low power-up value with a driven clear, and a grounded clear with a don't-care power-up value. They should also cover the two new refusals and confirm that an open clock still reports "has no clock". Registers with a driven clock pass the first check as before and skip the new branch.

@@ -6,7 +6,9 @@
 // on one clock with inputs that change only between edges, so the clear is
 // written as logic: the state takes 0 at an edge under the clear, and its
 // loads see the state only while the clear is high. The power-up value is
-// the state's initial value; a don't-care power-up has none.
+// the state's initial value; a don't-care power-up has none. A register
+// whose clock is tied to a level never sees an edge: it is written as the
+// constant it reads, and refused when it has no such constant.
 #include <fmt/format.h>
 
 #include "cdb/cdb_atom_node.h"
@@ -20,13 +22,34 @@
   return clear && (clear->get_source() || clear->is_logical_gnd());
 }
 
+// Why a register that sees no clock edge cannot be written; null when it
+// reads one value for ever. It shows its power-up value until its
+// asynchronous clear first goes low, and 0 from then on.
+static const char* held_refusal(const CDB_ATOM_NODE* reg, bool has_clear) {
+  if (has_clear && reg->get_input_term_by_type(DB_ACLR)->is_logical_gnd()) return nullptr;
+  if (cut_cga_get_bool_data(reg, CGA_BOOL_DATA_POWER_UP_DONT_CARE, false))
+    return "has a constant clock and a don't-care power-up value";
+  if (has_clear && reg->get_power_up_high())
+    return "has a constant clock, a high power-up value and an asynchronous clear";
+  return nullptr;
+}
+
 void VLGO_TEXT::write_register(const CDB_ATOM_NODE* reg, std::string& out) const {
   const CDB_ATOM_ITERM* clock = reg->get_input_term_by_type(DB_CLOCK);
-  if (!clock || !clock->get_source()) refuse(reg, "has no clock");
+  if (!clock || !(clock->get_source() || clock->is_vcc_or_gnd())) refuse(reg, "has no clock");
+  const bool held = !clock->get_source();
+  if (const char* why = held ? held_refusal(reg, has_async_clear(reg)) : nullptr) refuse(reg, why);
   const CDB_ATOM_OTERM* q = reg->get_data_oterm();
   const std::string state = net_of(q);
   if (!cut_cga_get_bool_data(reg, CGA_BOOL_DATA_POWER_UP_DONT_CARE, false))
     out += fmt::format("  initial {} = 1'b{};\n", state, reg->get_power_up_high() ? 1 : 0);
+  if (held) {
+    // The initial value alone would leave the state undriven for synthesis.
+    out += fmt::format("  always @(*) {} = 1'b{};\n", state, reg->get_power_up_high() ? 1 : 0);
+    // With a clear only registers that always read 0 get here.
+    if (has_async_clear(reg)) out += fmt::format("  assign {} = 1'b0;\n", value_of(q));
+    return;
+  }
   // A control pin at its inactive level (or absent, or open) is left out.
   const auto control = [&](int type, const char* inactive) {
     const std::string value = input_value(reg->get_input_term_by_type(type), inactive);
